Save can write an outlet that Open then refuses. The project file's reader limits how many lines the sections at the end of a file may hold and how long one word may be, but the conversion of the outlet checks neither limit. An outlet with more devices than its section can hold should be refused during Save, with a message that gives the number of devices and the most that fit, and that points at the devices grid. A tailwater or device number typed with more characters than a word may have should still be saved, as a short number of the same value.

The project file's reader sets two limits that matter to an outlet. An extension, meaning the bracketed sections at the end of the file, may hold at most `kMaxExtensionLines` lines, which is 250,000, and a word may have at most `kMaxProjectWordLength` characters, which is 65,536. Beyond either limit the file is a read failure. The conversion of the outlet into its section looks at neither limit, so it can produce a section that Open will not take back.

The device side of this is in `outletSectionOf`. After the tailwater, it goes straight on to numbering the rows and converting them, and nothing asks how many there are. With 300,000 filled rows it builds a section of 300,000 device lines, and the user learns only at the next Open that the file is unusable. A grid that size is more likely a bad paste than a real outlet, but losing the project over it is still the wrong result.

The number side is in `extensionNumberText`. It returns the typed text whenever `isExtensionNumber` accepts it, and that function's contract covers sign, digits, point, exponent and finiteness but not length. Take 70,000 zeros followed by a 5, with 5 as the converted value. Under the present lines all 70,001 characters come back as the word, which is longer than the reader allows. Under the new lines the same call gives "5".

The two cases need different answers. A number that is too long has a perfectly good value, and the function already has a fallback that writes the shortest text which reads back as exactly that value. Sending the long text there loses nothing but superfluous characters, so I see no reason to stop the user with an error. Too many devices cannot be shortened in any way that keeps the outlet, so that case has to be refused, and silently dropping the surplus rows is out of the question.

For the refusal I use `FileLimitError`, because it exists for exactly this purpose: a value longer than a project file may hold, refused by Save because Open would refuse the file. `saveProjectValues` already documents that it throws it, so its callers should be prepared for it. A `DeviceConversionError` would be wrong, because it blames one cell and carries a conversion message, while here no single cell is at fault. The control is `kOutletDevicesControl`. How the window reacts to a `FileLimitError` that names this grid still has to be checked.

The section's heading needs a decision. The project file describes the extension as starting at the first line that begins with a bracket, so the "[outlet]" line is itself one of the extension's lines. I therefore leave 249,999 lines for what stands below the heading, and 249,998 devices when a tailwater line is already there. If the reader turns out not to count headings, the check is one device too strict at the very edge. That is much the cheaper mistake, since the opposite one leaves the user with a file that does not open.

Blank rows must not count towards the limit, because the loop does not write them. The check therefore uses the same `isBlankDeviceRow` test as the loop does. The row numbers in errors are a separate matter: they still count blank rows, so that they match the window, and the loop's own counter stays as it is.

I place the check after the tailwater and before the first row is converted. At that point `section.lines.size()` says exactly how many lines are taken, either 0 or 1, so the subtraction cannot wrap around. It also means that a hopelessly large grid is refused before a few hundred thousand conversions run. One consequence is that a grid which is both too long and has a bad cell now reports the count first, which is the more useful message, because correcting the cell would not make the outlet fit. A tailwater that does not convert is still reported ahead of both.

The limit covers the whole extension, so a long storage table shares it with the outlet. That sum can be checked only where the sections are put together, probably in `saveProjectValues`, and this conversion can answer only for its own section. The comment on `extensionNumberText` says that it differs from `extensionNumberWord` only in its fallback, and it has to say now that length also leads to that fallback.

Tests should pin both sides of each limit. A valid number of exactly 65,536 characters comes back as typed, while one more leading zero gives the short form. 249,999 devices without a tailwater pass, and 250,000 throw `FileLimitError` with the grid as its control; with a tailwater, 249,999 are already too many. Adding blank rows to a grid that just fits must not cause a refusal. Ordinary input keeps its written form: " 24,50 " with a comma separator still gives "24.50", and "+3" stays "+3".

@@ -5,7 +5,9 @@
  * kind, each through fieldWord. Every conversion failure becomes a DeviceConversionError that
  * carries the control, the row, the column and a readable place, so the window can point at the
  * cell. outletDevicesOfSection does the reverse. extensionNumberText gives the written form of
- * every number.
+ * every number. What is written keeps to the limits of the project file's reader: more devices
+ * than the section has lines for are refused with a FileLimitError, and a number typed with more
+ * characters than a word may have is written in its shortest form.
  */
 #include "projectcontrols/outletsection.h"
 
@@ -13,6 +15,7 @@
 #include "engine/outletdevicetext.h"
 #include "projectcontrols/projectcontrols.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -23,6 +26,30 @@
 
 constexpr std::string_view kTailwaterKey = "tailwater";
 constexpr std::string_view kDeviceKey = "device";
+
+// The most lines the section may hold below its heading. The heading is itself a line of the
+// extension, so it takes one of the lines the reader allows.
+constexpr std::size_t kMaxOutletLines = kMaxExtensionLines - 1;
+
+// Whether the reader takes the text back as one number: a number in the extension's form that is
+// no longer than a word of the file may be.
+bool fitsAsNumberWord(const std::string& text) {
+    return text.size() <= kMaxProjectWordLength && isExtensionNumber(text);
+}
+
+// Refuses more devices than the section has lines left for, since Open would refuse the file.
+// linesUsed is the number of lines the section holds already. Blank rows are not counted, because
+// they are not written.
+void checkDeviceCount(const OutletDevicesText& devices, std::size_t linesUsed) {
+    const std::size_t room = kMaxOutletLines - linesUsed;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(devices.devices.begin(), devices.devices.end(),
+                      [](const OutletDeviceText& device) { return !isBlankDeviceRow(device); }));
+    if (count > room)
+        throw FileLimitError("The outlet has " + std::to_string(count) +
+                                 " devices; a project file holds at most " + std::to_string(room),
+                             kOutletDevicesControl);
+}
 
 std::string withoutBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -131,6 +158,9 @@
         }
         section.lines.push_back(std::move(line));
     }
+    // The section holds the tailwater line or nothing here. The count is checked before any row is
+    // converted, so a grid that is too long is reported as such and not by its first bad cell.
+    checkDeviceCount(devices, section.lines.size());
     // Rows are counted from 1 and blank rows are counted too, so a row in an error matches the
     // window's own row number.
     int row = 0;
@@ -144,7 +174,8 @@
     return section;
 }
 
-// This differs from extensionNumberWord only in its fallback. Every character equal to the
+// This differs from extensionNumberWord in its fallback, which also serves a text longer than a
+// word of the file may be: a 5 behind 70,000 zeros gives "5". Every character equal to the
 // separator becomes a point: with ',' as separator, " 0,75" gives "0.75".
 std::string extensionNumberText(const std::string& typed, double value,
                                 const FormatSettings& settings) {
@@ -152,7 +183,7 @@
     for (char& c : text)
         if (c == settings.decimalSeparator)
             c = '.';
-    if (isExtensionNumber(text))
+    if (fitsAsNumberWord(text))
         return text;
     // std::to_chars without a format writes the shortest text that reads back as exactly this
     // value.
